The test that verifies the same tree with one worker and with several only checks that the outcomes agree. If the serial walk itself wrongly accepted a damaged tree, or stopped at the wrong file, every comparison would still pass. Each case should also state which files must be rejected, and the serial result should be held to that, so that agreement on a wrong answer fails the test.

The loop runs `verifyWith` with one worker, keeps the result as `one`, and compares the runs with 2 and 8 workers against it through `expectSame`. Nothing checks `one` itself. The only absolute check is the `ASSERT_FALSE` on the first pass, which happens before `setUp` alters the tree. The case names promise damage or an intact tree, but no expectation ties a name to a result. All worker counts go through `slotVerifyTree`, so a fault they share would produce equal outcomes and a green test.

Take "damaged late, first failure", which replaces the file at catalog index 38 with five other bytes. If the walk accepted that file from a stale measurement, `one.text` would be empty, the texts with 2 and 8 workers would be empty too, and the present lines would pass. With the new lines, the wanted text is the "inventario activo" line for `t.catalog.files[38].path`, so an empty text fails. The sum of `TrustedFiles` and `VerifiedFiles` must also be 38, because the walk accepts indices 0 to 37 and then stops.

I give `Case` a `rejected` list of catalog indices, in order. It comes last and defaults to empty, so the intact and merely touched cases stay as they are and now mean "must pass". The first-failure case also damages indices 12 and 30, yet lists only index 0, because the walk ends there. The full case lists 0, 12, 30 and 40. `Vuro.exe` should be the entry at index 40, as the last of the sample files, and that position has to be checked because the expectation depends on it. I could instead derive the expected failures by hashing the files on disk after `setUp`, but then a `setUp` that damaged nothing would simply expect nothing. Written indices catch that mistake as well.

The text follows the contract of `slotVerifyTree`: one line per mismatching file, only the first without full verification, and all of them joined in catalog order with it. Text alone does not show how far the walk went, so I check the accepted count too. When the walk reaches the end, because the run is full or nothing is rejected, the count is the catalog size minus the rejected files. Otherwise it equals the first rejected index. I compare the sum of the two counters rather than each one, because a trusted entry may be counted on either side depending on whether its file was hashed again. That split is not what these cases are about, and `expectSame` probably still compares it between worker counts.

Both checks are `EXPECT_EQ` with the case name, so a wrong serial result is reported and the comparisons with more workers still run. `verifyWith` already starts from counters that are not zero, but each measurement pass resets these two, so the sum needs no offset. Only the test's expectations grow, and the verification code stays untouched.

@@ -156,6 +156,8 @@
         const char* name;
         bool full;
         std::function<void(Tree&, measurementCache&)> setUp;  // after a first pass filled the cache
+        // Catalog indices of the files the result must name, in order; none: the tree passes.
+        std::vector<std::size_t> rejected = {};
     };
     const std::vector<Case> cases = {
         {"intact, cache cold", false, [](Tree&, measurementCache& c) { c = {}; }},
@@ -175,7 +177,8 @@
              fs::remove(t.dir.path() / t.catalog.files[12].path);
              // Catalog index 30 is f29, whose 1173 bytes become one.
              t.replace(t.catalog.files[30].path, "x");
-         }},
+         },
+         {0}},
         {"damaged, full", true,
          [](Tree& t, measurementCache& c) {
              t.replace("data/big.pak", body(std::size_t{3} << 20, 77));
@@ -185,9 +188,11 @@
              // A directory now stands where the file was.
              fs::create_directories(t.dir.path() / "Vuro.exe");
              c.entries["./" + t.catalog.files[5].path].trusted = true;
-         }},
+         },
+         {0, 12, 30, 40}},
         {"damaged late, first failure", false,
-         [](Tree& t, measurementCache&) { t.replace(t.catalog.files[38].path, body(5, 1)); }},
+         [](Tree& t, measurementCache&) { t.replace(t.catalog.files[38].path, body(5, 1)); },
+         {38}},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -199,6 +204,19 @@
         c.setUp(t, cache);
         t.in.Options.FullVerification = c.full;
         const Outcome one = verifyWith(t, 1, cache);
+        // Equal outcomes prove little if the serial one is wrong, so it is checked on its own first.
+        std::string want;
+        for (std::size_t i : c.rejected) {
+            if (!want.empty()) want += "\n";
+            want += "inventario activo " + t.catalog.files[i].path + ": actualizacion rechazada";
+        }
+        EXPECT_EQ(one.text, want) << c.name;
+        // A walk that reaches the end accepts every file but the rejected ones; one that stops at
+        // the first failure accepts exactly the files before it.
+        const bool reachesEnd = c.full || c.rejected.empty();
+        const std::size_t accepted =
+            reachesEnd ? t.catalog.files.size() - c.rejected.size() : c.rejected.front();
+        EXPECT_EQ(one.counters.TrustedFiles + one.counters.VerifiedFiles, static_cast<int>(accepted)) << c.name;
         // Each worker count starts from the same cache the serial run started from.
         for (int workers : {2, 8}) {
             expectSame(one, verifyWith(t, workers, cache), std::string(c.name) + " with " + std::to_string(workers));
